The tests for splitting an extract compare only each object's key, first line and line count. The text an object carries is not looked at, so a stray line break at its end, a missing one in the middle or a view that starts at the wrong byte would go unnoticed. Please have the tests pin that text down for every case in the table, including that texts and non-empty keys point into the extract. Also cover CR LF and lone CR breaks, a last line without a break, and a definition that moves to the end of the file.

The parameterized test turns the result of `SplitObjects` into a string through `Describe`, and that string holds the key, `First` and `Count`. `ExtractObject` has a fourth member, `Text`, which `Describe` leaves out and `KeysAndLines` therefore cannot check. The header gives `Text` a precise contract: the bytes of the object's lines, with the breaks between them and without the last one's break. A diff that compares definitions very probably relies on exactly those bytes, so an error there could report changes that do not exist.

The `ScheduleLostEnd` case shows how much can slip through. Its first object is expected as `C#A:0+2`, so its text should be `SCHEDULE C#A\nAT 0100`, which is 20 bytes. If `SplitObjects` also took in the following `\n` and returned 21 bytes, the described string would still be `C#A:0+2` and the test would pass. With a check on the bytes, the same mistake fails, because the text must stop after `0100`.

One option is to extend `Describe` so that it prints the text as well. That would mean rewriting the expected string of each case and repeating most of the input in it, with escapes. The short `KEY:first+count` form is what makes the table readable, so I leave it alone. The expected text also follows entirely from the lines and the range, so typing it out per case would add more chances for typos than information.

Instead, I derive the expectation from `TextLines`. The first line's view gives the start, and the end of the last line's view gives the end; everything between the two, breaks included, is what the object should hold. A small helper, `BytesOfLines`, does this. A second `TEST_P` on the same fixture then applies it to the whole table, so a case that someone adds later gets the check without further work. `KeysAndLines` still verifies `First` and `Count` against literal values, so a wrong range cannot hide behind an expectation computed from that range.

The derived check does lean on `TextLines`, which is the product's own code. `BreaksAsTheLoaderSplitsThem` already pins that function with literal lines, but I still want one test in which the expected bytes are written out. For that I use a workstation extract with mixed breaks. Its first definition uses CR LF, and its text must be `CPUNAME A\r\n OS UNIX\r\nEND`: both inner breaks keep their two bytes, and the one after `END` is gone. The second definition has no `END` and is followed by a blank line, so its text must be `CPUNAME B\n NODE h`.

The header also states why trailing blank lines are excluded: moving a definition to the end of the file should change nothing. That deserves a direct test, because it is the property the rule exists for. I split two extracts that hold workstations A and B in opposite order. In the first one A is followed by a blank line and then B; in the second one A comes last and has no final break at all. The text of A must be equal in both, namely `CPUNAME A\n OS UNIX\nEND`.

Content alone does not prove that the view is right, because the header promises that keys and texts point into the given text. A view of some copied buffer could compare equal and dangle later. So the parameterized test also compares `Text.data()` with the address of the first line, and it checks that a key lies within the object's bytes. The table has cases with an empty key, such as `:1+2` for the malformed calendar. An empty view has no bytes to locate, and its pointer may well be null, so I apply the key check only when the key is not empty.

The helper indexes `lines` with `First` and `First + Count - 1`, which would be undefined behaviour if `Count` were zero or the range ran past the end. A test should report such a result instead of crashing on it, so two `ASSERT` checks come before the call. I also put the described object into a `SCOPED_TRACE`, because a case can yield several objects and a failure should say which one is wrong.

Two new table cases vary the breaks. The schedule case uses lone CR and has keys that run to the end of their line, so `C#A ON X` must come out without a trailing `\r`; the expected result is `C#A ON X:0+3 C#B ON Y:4+2`. The job case uses CR LF and ends right after `RECOVERY RERUN` without a break. Its blank line has index 3, which gives `C#J1:1+2 C#J2:4+2`. Both cases also pass through the new byte check, which is where a break of the wrong width would show.

The new code names `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what `extract_objects.h` brings in. The comment at the top says that the tests cover lines and keys, and it needs to mention the text too. Nothing in the product code has to change, since the header already documents all of this behaviour. The existing cases and their expected strings stay as they are.

@@ -1,9 +1,12 @@
-// Which lines make up each kind's definitions and which key each gets.
+// Which lines make up each kind's definitions, which key each gets and which bytes it holds.
 #include "core/diff/extract_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vdbq {
 namespace {
@@ -26,6 +29,15 @@
   return text;
 }
 
+// The bytes from the start of an object's first line to the end of its last one; lines are the
+// TextLines of the text the object comes from.
+std::string_view BytesOfLines(const std::vector<std::string_view>& lines,
+                              const ExtractObject& object) {
+  const char* begin = lines[object.First].data();
+  const std::string_view last = lines[object.First + object.Count - 1];
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
 class SplitObjectsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST(TextLines, BreaksAsTheLoaderSplitsThem) {
@@ -37,6 +49,45 @@
 TEST_P(SplitObjectsTest, KeysAndLines) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(Describe(SplitObjects(c.Kind, c.Text)), c.Expected);
+}
+
+TEST_P(SplitObjectsTest, TextIsTheBytesOfTheLines) {
+  const SplitCase& c = GetParam();
+  const std::vector<std::string_view> lines = TextLines(c.Text);
+  for (const ExtractObject& object : SplitObjects(c.Kind, c.Text)) {
+    SCOPED_TRACE(Describe({object}));
+    ASSERT_GT(object.Count, 0u);
+    ASSERT_LE(object.First + object.Count, lines.size());
+    const std::string_view expected = BytesOfLines(lines, object);
+    EXPECT_EQ(object.Text, expected);
+    // Text and key are views of the extract itself, not of a copy; an empty key has no place.
+    EXPECT_EQ(object.Text.data(), expected.data());
+    if (!object.Key.empty()) {
+      EXPECT_GE(object.Key.data(), expected.data());
+      EXPECT_LE(object.Key.data() + object.Key.size(), expected.data() + expected.size());
+    }
+  }
+}
+
+TEST(SplitObjects, TextKeepsInnerBreaksAndDropsTheLast) {
+  const std::vector<ExtractObject> objects =
+      SplitObjects(ObjectKind::Workstation,
+                   "CPUNAME A\r\n OS UNIX\r\nEND\r\n\r\nCPUNAME B\n NODE h\n\n");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].Text, "CPUNAME A\r\n OS UNIX\r\nEND");
+  // Without END the blank line after the definition is no part of its text either.
+  EXPECT_EQ(objects[1].Text, "CPUNAME B\n NODE h");
+}
+
+TEST(SplitObjects, TextIsTheSameAtTheEndOfTheFile) {
+  const std::vector<ExtractObject> before = SplitObjects(
+      ObjectKind::Workstation, "CPUNAME A\n OS UNIX\nEND\n\nCPUNAME B\n NODE h\nEND\n");
+  const std::vector<ExtractObject> after = SplitObjects(
+      ObjectKind::Workstation, "CPUNAME B\n NODE h\nEND\n\nCPUNAME A\n OS UNIX\nEND");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[0].Text, after[1].Text);
+  EXPECT_EQ(before[1].Text, after[0].Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +112,10 @@
                   "SCHEDULE NOHASH\nON X\nEND\nSCHEDULE C#S\nENDX\nTRAILER\n", "C#S:3+2"},
         SplitCase{"ScheduleLostEnd", ObjectKind::Schedule,
                   "SCHEDULE C#A\nAT 0100\nSCHEDULE C#B\nEND\n", "C#A:0+2 C#B:2+2"},
+        // A break is no part of the key, even where the key runs to the end of its line.
+        SplitCase{"ScheduleLoneCr", ObjectKind::Schedule,
+                  "SCHEDULE C#A ON X\rJ1\rEND\r\rSCHEDULE C#B ON Y\rEND\r",
+                  "C#A ON X:0+3 C#B ON Y:4+2"},
         SplitCase{"Jobs", ObjectKind::Job,
                   "$JOBS\nCPU1#J1 DOCOMMAND \"x\"\n STREAMLOGON root\n RECOVERY STOP\n\n"
                   "CPU1#J2 SCRIPTNAME \"/s\"\n RECOVERY RERUN\n",
@@ -71,6 +126,10 @@
                   "C#J1 DOCOMMAND \"a\"\n STREAMLOGON u\nC#NOBLANK\n RECOVERY STOP\n"
                   "X Y#Z\n RECOVERY STOP\nC#J3 DOCOMMAND \"b\"\n",
                   "C#J1:0+2 C#J3:6+1"},
+        SplitCase{"JobCrLfWithoutLastBreak", ObjectKind::Job,
+                  "$JOBS\r\nC#J1 DOCOMMAND \"a\"\r\n RECOVERY STOP\r\n\r\n"
+                  "C#J2 SCRIPTNAME \"/s\"\r\n RECOVERY RERUN",
+                  "C#J1:1+2 C#J2:4+2"},
         SplitCase{"Calendars", ObjectKind::Calendar,
                   "$CALENDAR\nHOLIDAYS\t\"Bank\"\n  01/01/07 12/25/07\n  12/26/07\nEMPTY\t\"\"\n",
                   "HOLIDAYS:1+3 EMPTY:4+1"},
